In folder_failure_reason, the search for the deepest existing level uses an empty string to mean the root "\", and the code has to translate it back wherever that level goes to the host. This is easy to forget in later work. The level being examined should always be a path the host can take as it is, with the reasons given to users unchanged.

folder_failure_reason starts with the full folder and cuts it at the last backslash until host::file_exists accepts a level. For a path such as "\data", rfind returns 0 and substr(0, 0) leaves an empty view, which the comment declares to stand for the root. Because of that convention, the expression existing.empty() ? "\\" : existing appears twice, once in the loop condition and once in the call to host::write_problem. The cause is that cutting a path at its last separator does not yield the parent when the parent is the root.

I want the step upwards to return a real path, so I put it in a small helper, level_above, in the anonymous namespace. It returns "\" when the only backslash is the leading one, and an empty view only when there is nothing above. The loop then holds a level that can go to the host unchanged, and emptiness has one meaning: stop climbing. I considered a helper that only turns an empty view into "\", but it would keep the ambiguous state and every use would still have to remember the call. I also considered moving the host::map_path test ahead of the loop. That would change the answer for an empty folder, which host::map_path maps to an empty result, whereas today the root is examined first.

Two inputs show the equivalence. With "\data" missing and the root present, the present code goes from "\data" to an empty view, and the substitution makes both host calls receive "\". With the helper, existing goes from "\data" straight to "\", and host::write_problem receives the same "\". With "Q:\x" on a drive that has no folder, both forms go from "Q:\x" to "Q:", find no backslash left, and return "folder cannot be made: the drive has no folder on this host".

The edge cases are at the top of the path. An empty folder is examined as the root today, so existing has to start as "\" in that case. The root itself contains a backslash, so level_above must treat "\" explicitly as having nothing above it; otherwise the loop would never end if the host denied that the root exists. In that unlikely case the present code asks about "\" a second time through the empty view, while the new loop asks once, and the resulting text is the same. When no level exists but the path can be mapped, the top level still goes to host::write_problem, as it does now.

The signature and texts stay, so the callers in batch.cpp and jobs.cpp, which hand the result to run.writer.explain, need no change. The comment about the empty level has to go, since it would no longer be true. A test should pin down a missing folder directly under the root, a nested folder whose drive exists, a drive without a folder, a relative path with no existing level, and an empty folder.

@@ -23,6 +23,14 @@
         letters += (c >= 32 && c < 127) ? c : '?';
     }
     return letters;
+}
+
+// The path one level up: "\a\b" gives "\a", "\a" gives the root "\". Empty when nothing stands
+// above, as for the root itself, a drive or the first component of a relative path.
+std::string_view level_above(std::string_view path) {
+    const std::size_t slash = path.rfind('\\');
+    if (slash == std::string_view::npos || path == "\\") return {};
+    return slash == 0 ? "\\" : path.substr(0, slash);
 }
 
 }  // namespace
@@ -56,20 +64,20 @@
 }
 
 std::string folder_failure_reason(std::string_view folder) {
-    // The deepest level that exists tells what stands in the way.
-    std::string_view existing = folder;
-    // Walks up from the full path until a level exists; an empty level stands for the root "\".
-    while (!host::file_exists(existing.empty() ? "\\" : existing)) {
-        const std::size_t slash = existing.rfind('\\');
-        if (slash == std::string_view::npos) {
-            // Reached when no level exists up to the first component; an empty map_path result
-            // gets its own message, otherwise the first component goes to write_problem.
+    // The deepest level that exists tells what stands in the way; an empty folder is taken as
+    // the root.
+    std::string_view existing = folder.empty() ? "\\" : folder;
+    while (!host::file_exists(existing)) {
+        const std::string_view above = level_above(existing);
+        if (above.empty()) {
+            // No level exists: an empty map_path result gets its own message, otherwise the
+            // top level goes to write_problem.
             if (host::map_path(folder).empty()) return "folder cannot be made: the drive has no folder on this host";
             break;
         }
-        existing = existing.substr(0, slash);
+        existing = above;
     }
-    const std::string problem = host::write_problem(existing.empty() ? "\\" : existing);
+    const std::string problem = host::write_problem(existing);
     return "folder cannot be made: " + (problem.empty() ? std::string("it could not be created") : problem);
 }
 
